`_migrar` is hard to follow. Reading the stored version, wrapping each script in its transaction and cleaning up after a failed script all sit in one body, with a `try` nested inside the `catch` of another `try`. The rule that matters most, that the script's own error must reach the caller even when the rollback fails too, is buried there.

Make the function read as the short sequence of steps it is, with the failure handling easy to check on its own. Behaviour must stay as it is: same SQL, same errors, same retry after a failure.

`_migrar` does several jobs at two levels of detail. It takes the lock, checks `g_migrado`, reads `PRAGMA user_version`, refuses versions outside the range, then builds and runs one script per missing version. The last job takes up most of the loop, because the recovery from a failed script is written inline. The outline of the function, which is to read the version, check it and run what is missing, is therefore hard to see.

The awkward part is the `catch` that contains a second `try` with an empty `catch (...)`. The code is correct, but it takes care to verify. The inner handler swallows whatever the rollback raises, and the `throw;` after it rethrows the script's exception, because by then the inner one has been handled. Two separate comments explain this, and the second also covers the state of the flag. Someone who moves the `throw;` or drops the inner handler could easily lose the original error.

I want three small functions in the anonymous namespace. `leer_version` returns the stored version, `deshacer` rolls back an open transaction and drops its own failure, and `aplicar_script` runs one entry with its version number as a transaction. `_migrar` keeps the lock, the flag, the range checks and the loop. The helpers need internal linkage only, since callers use just `_migrar` and `_olvidar_migracion`.

I consider a scope guard whose destructor rolls back unless it is dismissed. It would remove the handlers from the loop, but it needs a class, a dismissed state and its own swallowing `catch` in the destructor, which is more machinery than one call site deserves. A plain function called from the `catch` keeps the order visible: the script fails, the rollback runs, the error goes on. I mark `deshacer` as `noexcept`, because it catches everything and the caller depends on that.

I leave the two range checks where they are. Each is a condition followed by a `throw ErrorBD`, without nesting, and they read well between the version read and the loop. Moving them out would only make the reader jump to another function to learn which versions are refused. I also leave the locking alone: the flag is still set only after the loop finishes, while the mutex is held.

Take a new database, where the pragma gives 0. Today the loop starts with `i` at 0 and runs `BEGIN;`, entry 0, then `; PRAGMA user_version=1; COMMIT;`. With the helpers, `leer_version` returns 0 and `aplicar_script(c, 0)` builds exactly the same text from the same expression. If the pragma gives no row, the result is still 0, as in the present conditional. A stored version of -1 still reaches the `v < 0` check and raises the same `ErrorBD` before any script runs.

Now take a file at version 0 that already holds a table named `clientes`. Entry 0 begins with `CREATE TABLE clientes (`, so the script fails after `BEGIN`. Today the handler finds the transaction open, runs `ROLLBACK` and rethrows the script's error. Afterwards `aplicar_script` does the same through `deshacer`, and the exception passes out of the loop before `g_migrado.store(true)`. The next `_migrar` therefore tries again, and I keep a comment on that beside the loop, where the flag is set.

The edge case worth care is a connection that another thread closes while the step is running. `en_transaccion` can then raise `ErrorCerrada`, as can the `ROLLBACK` itself. Both calls have to stay inside the `try` of `deshacer`, as they are inside the inner `try` today. The bare `throw;` stays in `aplicar_script`, directly in its own handler, so it refers to the script's exception whatever happened inside `deshacer`.

Two small things follow. The comment above `MIGRACIONES` says that `_migrar` adds the `BEGIN`, the `COMMIT` and the closing semicolon; that work moves to `aplicar_script`, so the comment should name it. The new functions also use `std::int64_t` and `std::size_t` in their own code, so I include `<cstdint>` and `<cstddef>` directly. `MIGRACIONES` is defined below the anonymous namespace, but its header declares it `extern`, so using it earlier compiles.

Since behaviour does not change, existing tests should hold as they stand. The case I would pin down is the failing script: open a database at version 0 with a `clientes` table already in it, call `_migrar`, and expect an `ErrorBD`, a `user_version` still at 0 and `en_transaccion()` false. After dropping that table, a second call should succeed and leave the version equal to `MIGRACIONES.size()`. The test should call `_olvidar_migracion` first, because the flag belongs to the whole process and an earlier success would make the step return at once.

@@ -8,6 +8,8 @@
 #include "storage/esquema.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "storage/producto.hpp"
@@ -22,13 +24,41 @@
 // it while holding the mutex.
 std::atomic<bool> g_migrado{false};
 
+// The schema version stored in the database file.
+std::int64_t leer_version(Conexion& c) {
+    const auto fila = c.fila("PRAGMA user_version");
+    return fila ? fila->begin()->get<std::int64_t>() : 0;
+}
+
+// Rolls back the transaction that a failed script left open, if any. Its own failure is dropped,
+// so the caller can still raise the error of the script.
+void deshacer(Conexion& c) noexcept {
+    try {
+        if (c.en_transaccion()) c.script("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// Takes the database from version `i` to `i` + 1: entry `i` and the new version number are
+// committed together, or the script is rolled back and its error goes on to the caller.
+void aplicar_script(Conexion& c, std::int64_t i) {
+    const std::string script = "BEGIN;" + MIGRACIONES[static_cast<std::size_t>(i)] +
+                               "; PRAGMA user_version=" + std::to_string(i + 1) + "; COMMIT;";
+    try {
+        c.script(script);
+    } catch (...) {
+        deshacer(c);
+        throw;
+    }
+}
+
 }  // namespace
 
 // An entry's position is its version, so a schema change goes in as a new entry at the end: a
 // database already at version 1 does not run entry 0 again. An entry has no BEGIN, COMMIT or
-// closing semicolon, because `_migrar` adds them. In this schema clientes.movil must be unique
-// only among rows with movil_valido=1, and deleting a client keeps its envios rows with a null
-// cliente_id, which the UNIQUE pair does not count as duplicates.
+// closing semicolon, because `aplicar_script` adds them. In this schema clientes.movil must be
+// unique only among rows with movil_valido=1, and deleting a client keeps its envios rows with a
+// null cliente_id, which the UNIQUE pair does not count as duplicates.
 const std::vector<std::string> MIGRACIONES = {
     // 1: the whole schema.
     "CREATE TABLE clientes ("
@@ -125,9 +155,8 @@
     // Checked under the mutex: of two threads opening connections together, the second waits and
     // then finds the work done.
     if (g_migrado.load()) return;
-    const auto fila_version = c.fila("PRAGMA user_version");
     // A new database reports 0, so it runs the scripts from the first.
-    const std::int64_t v = fila_version ? fila_version->begin()->get<std::int64_t>() : 0;
+    const std::int64_t v = leer_version(c);
     const auto n = static_cast<std::int64_t>(MIGRACIONES.size());
     if (v > n) {
         throw ErrorBD("La base de datos es de una versión más nueva de " + std::string(producto::NOMBRE) +
@@ -136,22 +165,9 @@
     if (v < 0) {
         throw ErrorBD("La base de datos tiene una versión de esquema no válida (" + std::to_string(v) + ").");
     }
-    for (std::int64_t i = v; i < n; ++i) {
-        const std::string script = "BEGIN;" + MIGRACIONES[static_cast<std::size_t>(i)] +
-                                   "; PRAGMA user_version=" + std::to_string(i + 1) + "; COMMIT;";
-        try {
-            c.script(script);
-        } catch (...) {
-            // Leave no open transaction behind a failed script.
-            try {
-                if (c.en_transaccion()) c.script("ROLLBACK");
-            } catch (...) {
-            }
-            // The script's own error goes on to the caller even when the rollback failed too; the
-            // flag stays false, so the next `_migrar` tries again.
-            throw;
-        }
-    }
+    // A script that fails raises its error from here; the flag stays false, so the next `_migrar`
+    // tries again.
+    for (std::int64_t i = v; i < n; ++i) aplicar_script(c, i);
     g_migrado.store(true);
 }
 
